The throughput benchmark runs each 1 GiB transfer once per path, while the handshake time is already a median of several. One disturbance on a busy machine therefore shifts a speed and the QUIC/TCP ratio, and nothing in the output reveals it. Let users set TALLOWICK_BENCH_ROUNDS, from 1 to 9, to repeat each transfer. Report the median speed, with CPU figures from that same round, plus the slowest and fastest speeds, both in the readable output and in the final key=value line. Unset or empty means one round, with output as today. Reject any other value with a message and exit status 2.

The benchmark treats its two kinds of figures differently. The handshake time comes from `handshakes[handshakes.size() / 2]`, so it is a median over several attempts, and the output says so. The speeds have no such protection: `Measure` calls `OneWay` once for client to server and once for server to client, spawns `TcpAsync` once, and copies each result straight into `PathResult`.

That matters most for the ratio, because `PrintLine` divides the smaller of `r.C2s` and `r.S2c` by `r.Tcp`, so it rests on three single samples. Suppose five client-to-server transfers would reach 900, 640, 910, 905 and 880 MB/s, where 640 is a round that had to share the processor. If the only transfer made is the 640 one, the present lines print `c2s_MBps=640`. Assuming server to client is faster and TCP reaches 2000, they also print `ratio=0.32`, and nothing tells the reader that this was an outlier.

With five rounds, the same speeds sort to 640, 880, 900, 905, 910. Index `5 / 2` is 2, so the median is 900 and the ratio against a TCP median of 2000 becomes 0.45. The readable line becomes `QUIC client->server: 900 MB/s (median of 5 rounds, 640 to 910)`, so the slow round is still visible but no longer decides the result. The final line carries the same extremes as `c2s_min_MBps=640` and `c2s_max_MBps=910`.

I make this an environment variable because `main` already selects its paths through `TALLOWICK_BENCH_PATHS`, and a second variable beside it follows the same convention. Command-line arguments would give the program two ways of being configured. The default has to stay at one round, since each extra round moves another 1 GiB for each of the three transfers on each path, and somebody who wants a quick look should not pay for that.

The repetition goes into one helper, `OverRounds`, which takes a label, the count and a callable that performs one transfer. The three measurements differ only in that callable, so sorting, picking the median and printing exist once. `%-20s` pads the label to 20 characters, which is the length of `QUIC client->server:`, so the `TCP:` line keeps the alignment it has now. With one round the parenthesis is left out and the three speed lines read as they do today.

The choice of median needs some care because a QUIC transfer yields three numbers: the speed and the CPU seconds per GiB of the sender and the receiver. Taking the median of each number independently could combine a speed from one round with CPU costs from two others, a combination that no transfer actually had. I therefore sort whole `OneWayResult` values by `MBps` and keep the middle one. The CPU figures may then not be the medians of their own series, but they explain the speed printed next to them.

For an even count there is no single middle element, and `results.size() / 2` takes the upper of the two. Two rounds of 640 and 900 therefore report 900, with the range 640 to 900. Averaging the two middle rounds would again produce a result that never occurred, and the handshake median already uses the same index rule. Anyone who cares about this can choose an odd count, and the comment on `RoundsResult` states the rule.

I keep the rounds of one kind together: first client to server, then server to client, then TCP. Interleaving them would spread slow drift of the machine more evenly over the three medians, and that is a real advantage. However, the present code resets `client`, `server` and `listener` before TCP starts, so no QUIC connection is open during the TCP measurement. Interleaving would either give that up or need a new connection per round, and it would change the conditions even for a single round.

All QUIC rounds share the last connection made by the handshakes, and each round opens a fresh stream on it. `QuicEndpointOptions::Listening` allows 10 inbound bidirectional streams, and `OpenStreamAsync` waits for credit when the peer grants none. Credit is probably returned as streams close, but a benchmark should not depend on that, because any waiting would be counted in the measured time. An upper limit of 9 keeps the client below the allowance even if no credit ever comes back. The other direction has more room, since the dialing side allows 100.

The limit also keeps parsing simple: a valid value is exactly one character from `1` to `9`. `RoundsFromEnvironment` returns 1 when the variable is unset or empty, the digit's value when it is valid, and 0 otherwise. Values such as `0`, `10`, `-3`, `5x` and ` 5` with a leading space all give 0. Falling back to one round for these would be worse than failing, because the user would read a single sample as a median.

`main` therefore checks the count right after setting the log level and returns 2 with a message on standard error. That happens before `Bench::VethPair` is constructed, so a typing mistake creates no network namespaces. The value 2 also keeps this mistake apart from an ordinary failure to measure, which probably ends with status 1.

TCP needs slightly more than a loop around `TcpAsync`. The client's descriptor is created by `::socket` on the client's thread so that it belongs to the client's namespace, and `TcpAsync` takes ownership of it. A second round cannot reuse a descriptor that the first one has closed, so the socket call moves inside the callable and each round connects anew. The endpoint `tcpAt` has port 0 and can be shared, because every acceptor then gets a free port of its own.

The result types become simpler along the way. `PathResult` holds one `RoundsResult` per kind of transfer in place of separate speed and CPU fields, and it records `Rounds` so that `PrintLine` knows whether to append anything. The existing keys keep their names, order and number formats, and the new keys follow them only when there is more than one round. A script that reads today's line finds it unchanged by default, and with more rounds it finds the old keys first. For TCP the CPU fields stay at zero and are not printed, as the comment in `PathResult` notes.

This is a measuring program, so exact speeds cannot be asserted, but its form can be checked. With the variable unset, the final line should end at `s2c_rcv_cpu_s_per_GiB`, with no `rounds` key. With `TALLOWICK_BENCH_ROUNDS=3` it should contain `rounds=3`, and each minimum should be no greater than its median, which in turn should be no greater than its maximum. With `0` or `10` the program should exit with status 2 and print no path. A run with 9 rounds on loopback is also worthwhile, because it exercises the largest number of streams on one connection.

@@ -3,6 +3,8 @@
 // the median handshake time. Two paths: two network namespaces joined by a veth pair with a 1,500-byte
 // MTU (the datagram sizes of Ethernet and Wi-Fi), made and removed by this program, and loopback.
 // Each direction also prints each side's CPU seconds per GiB (user + system of the side's one thread).
+// TALLOWICK_BENCH_ROUNDS (1 to 9, default 1) repeats each transfer that many times: the speeds are then the
+// medians, the CPU figures those of the median round, and the slowest and fastest rounds are printed too.
 // Ends with one line of key=value pairs per path.
 #include <pthread.h>
 #include <sys/socket.h>
@@ -114,6 +116,27 @@
     result.ReceiverCpu = receiverCpu / (static_cast<double>(TotalBytes) / GiB);
     std::printf("  (%.2f s wall; CPU s/GiB: sender %.2f, receiver %.2f)\n", Seconds(elapsed), result.SenderCpu,
                 result.ReceiverCpu);
+    return result;
+}
+
+// One kind of transfer over all rounds: the round with the median speed (of an even number the upper of the
+// two in the middle), whose CPU figures belong to that same transfer, and the slowest and fastest speeds.
+struct RoundsResult {
+    OneWayResult Median;
+    double MinMBps = 0, MaxMBps = 0;
+};
+
+// Runs the transfer `rounds` times (at least once), prints its speed after the label and returns the figures.
+template <class F>
+RoundsResult OverRounds(const char* label, int rounds, F transfer) {
+    std::vector<OneWayResult> results;
+    for (int i = 0; i < rounds; ++i) results.push_back(transfer());
+    std::sort(results.begin(), results.end(),
+              [](const OneWayResult& a, const OneWayResult& b) { return a.MBps < b.MBps; });
+    const RoundsResult result{results[results.size() / 2], results.front().MBps, results.back().MBps};
+    std::printf("%-20s %.0f MB/s", label, result.Median.MBps);
+    if (rounds > 1) std::printf(" (median of %d rounds, %.0f to %.0f)", rounds, result.MinMBps, result.MaxMBps);
+    std::printf("\n");
     return result;
 }
 
@@ -160,15 +183,16 @@
 }
 
 struct PathResult {
-    double C2s = 0, S2c = 0, Tcp = 0, HandshakeMs = 0;
-    // CPU seconds per GiB of each side, per direction.
-    double C2sSenderCpu = 0, C2sReceiverCpu = 0, S2cSenderCpu = 0, S2cReceiverCpu = 0;
+    int Rounds = 1;
+    RoundsResult C2s, S2c;
+    RoundsResult Tcp; // speeds only: its CPU figures are not measured
+    double HandshakeMs = 0;
 };
 
 // One path: the listening side's thread runs in enterServer's namespace, the dialing side's in
-// enterClient's; the client dials serverAddress.
-PathResult Measure(const char* name, const IpAddress& serverAddress, const std::function<bool()>& enterServer,
-                   const std::function<bool()>& enterClient) {
+// enterClient's; the client dials serverAddress. Each transfer runs `rounds` times.
+PathResult Measure(const char* name, const IpAddress& serverAddress, int rounds,
+                   const std::function<bool()>& enterServer, const std::function<bool()>& enterClient) {
     std::printf("-- path %s\n", name);
     // One context per side, one thread each, as two programs would run.
     asio::io_context io(1), clientIo(1);
@@ -208,24 +232,22 @@
     result.HandshakeMs = handshakes[handshakes.size() / 2];
 
     const clockid_t serverClock = ThreadClock(serverThread), clientClock = ThreadClock(clientThread);
-    const auto c2s = OneWay(clientIo, clientClock, client, io, serverClock, server);
-    result.C2s = c2s.MBps;
-    result.C2sSenderCpu = c2s.SenderCpu;
-    result.C2sReceiverCpu = c2s.ReceiverCpu;
-    std::printf("QUIC client->server: %.0f MB/s\n", result.C2s);
-    const auto s2c = OneWay(io, serverClock, server, clientIo, clientClock, client);
-    result.S2c = s2c.MBps;
-    result.S2cSenderCpu = s2c.SenderCpu;
-    result.S2cReceiverCpu = s2c.ReceiverCpu;
-    std::printf("QUIC server->client: %.0f MB/s\n", result.S2c);
+    // Every round opens a stream of its own on the one connection.
+    result.Rounds = rounds;
+    result.C2s = OverRounds("QUIC client->server:", rounds,
+                            [&] { return OneWay(clientIo, clientClock, client, io, serverClock, server); });
+    result.S2c = OverRounds("QUIC server->client:", rounds,
+                            [&] { return OneWay(io, serverClock, server, clientIo, clientClock, client); });
     client.reset();
     server.reset();
     listener.reset();
 
     const asio::ip::tcp::endpoint tcpAt(asio::ip::make_address(serverAddress.ToString()), 0);
-    const int clientFd = On(clientIo, [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
-    result.Tcp = asio::co_spawn(io, TcpAsync(tcpAt, clientFd), asio::use_future).get();
-    std::printf("TCP:                 %.0f MB/s\n", result.Tcp);
+    result.Tcp = OverRounds("TCP:", rounds, [&] {
+        // TcpAsync takes the socket over and closes it, so every round needs a new one.
+        const int clientFd = On(clientIo, [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+        return OneWayResult{.MBps = asio::co_spawn(io, TcpAsync(tcpAt, clientFd), asio::use_future).get()};
+    });
     std::printf("handshake (median of %zu): %.2f ms\n", handshakes.size(), result.HandshakeMs);
     std::fflush(stdout);
 
@@ -238,17 +260,39 @@
     return result;
 }
 
+// The keys about the rounds come last, and only when there was more than one.
 void PrintLine(const char* path, const PathResult& r) {
+    const OneWayResult& c2s = r.C2s.Median;
+    const OneWayResult& s2c = r.S2c.Median;
+    const double tcp = r.Tcp.Median.MBps;
     std::printf("quic_throughput path=%s c2s_MBps=%.0f s2c_MBps=%.0f tcp_MBps=%.0f ratio=%.2f handshake_ms=%.2f "
-                "c2s_snd_cpu_s_per_GiB=%.2f c2s_rcv_cpu_s_per_GiB=%.2f s2c_snd_cpu_s_per_GiB=%.2f s2c_rcv_cpu_s_per_GiB=%.2f\n",
-                path, r.C2s, r.S2c, r.Tcp, r.Tcp > 0 ? std::min(r.C2s, r.S2c) / r.Tcp : 0.0, r.HandshakeMs, r.C2sSenderCpu,
-                r.C2sReceiverCpu, r.S2cSenderCpu, r.S2cReceiverCpu);
+                "c2s_snd_cpu_s_per_GiB=%.2f c2s_rcv_cpu_s_per_GiB=%.2f s2c_snd_cpu_s_per_GiB=%.2f s2c_rcv_cpu_s_per_GiB=%.2f",
+                path, c2s.MBps, s2c.MBps, tcp, tcp > 0 ? std::min(c2s.MBps, s2c.MBps) / tcp : 0.0, r.HandshakeMs,
+                c2s.SenderCpu, c2s.ReceiverCpu, s2c.SenderCpu, s2c.ReceiverCpu);
+    if (r.Rounds > 1)
+        std::printf(" rounds=%d c2s_min_MBps=%.0f c2s_max_MBps=%.0f s2c_min_MBps=%.0f s2c_max_MBps=%.0f "
+                    "tcp_min_MBps=%.0f tcp_max_MBps=%.0f",
+                    r.Rounds, r.C2s.MinMBps, r.C2s.MaxMBps, r.S2c.MinMBps, r.S2c.MaxMBps, r.Tcp.MinMBps, r.Tcp.MaxMBps);
+    std::printf("\n");
+}
+
+// TALLOWICK_BENCH_ROUNDS as a number: 1 when unset or empty, 0 for anything but a single digit from 1 to 9.
+// Nine streams stay below the 10 that the listening side allows its peer, so no round waits for stream credit.
+int RoundsFromEnvironment() {
+    const char* text = std::getenv("TALLOWICK_BENCH_ROUNDS");
+    if (!text || !*text) return 1;
+    return *text >= '1' && *text <= '9' && text[1] == '\0' ? *text - '0' : 0;
 }
 
 } // namespace
 
 int main() {
     Log::SetMinimumLevel(Log::Level::Warning);
+    const int rounds = RoundsFromEnvironment();
+    if (rounds == 0) {
+        std::fprintf(stderr, "TALLOWICK_BENCH_ROUNDS must be a whole number from 1 to 9\n");
+        return 2;
+    }
     // TALLOWICK_BENCH_PATHS (default "veth1500,loopback") chooses the paths.
     const char* pathsVariable = std::getenv("TALLOWICK_BENCH_PATHS");
     const std::string paths = pathsVariable && *pathsVariable ? pathsVariable : "veth1500,loopback";
@@ -260,7 +304,7 @@
         Bench::VethPair pair;
         if (pair.Ready()) {
             std::printf("veth offloads: %s\n", pair.Offloads().c_str());
-            veth = Measure("veth1500", IpAddress::Parse(Bench::VethPair::AddressA), [&] { return pair.EnterA(); },
+            veth = Measure("veth1500", IpAddress::Parse(Bench::VethPair::AddressA), rounds, [&] { return pair.EnterA(); },
                            [&] { return pair.EnterB(); });
             vethMeasured = true;
         } else {
@@ -268,7 +312,7 @@
         }
     }
     const auto host = [] { return true; };
-    if (wantLoopback) loopback = Measure("loopback", IpAddress::LoopbackV4(), host, host);
+    if (wantLoopback) loopback = Measure("loopback", IpAddress::LoopbackV4(), rounds, host, host);
 
     if (vethMeasured) PrintLine("veth1500", veth);
     if (wantLoopback) PrintLine("loopback", loopback);
